A single ODF with a weight of 0 contributes nothing to the compound ODF, yet the build still refuses when that single ODF is not loaded or does not cover the grid of the loaded ODF. Weights go by position, so someone who has the first and third layers but not the second cannot average them without first loading an ODF that has no effect. A weight of 0 should mean that the single ODF is left out, whatever its slot holds. Single ODFs with a weight above 0 must still cover the grid, and the refusal must keep naming the right one.

The check before the averaging runs over all rows and compares the size of each slot in `record.SingleODFs` with `n`, which is `ODFNUMP` as a size. It does not look at the weight at all. A slot that is empty, or that was kept for a smaller grid, therefore ends the build with `CompoundStatus::MissingSingle`, even when its weight is 0. The check has a good reason to be there, because the averaging loop reads `record.SingleODFs[r][p]` for every row, including the rows whose product with the weight is bound to be 0.

That makes a weight of 0 less useful than it looks. The weights are positional: the weight at index `r` belongs to slot `r`. A caller can drop the last single ODF by passing a shorter vector, but it cannot drop one in the middle that way. The natural way to say "not this one" is a weight of 0, and the present code accepts that only if the slot is filled with something that then has no influence on the result.

Take weights {1, 0, 3}, with the value 2 at some grid point in the first slot, nothing in the second and 6 at the same point in the third. Today the loop reaches `r` = 1, finds a size of 0 below `n`, and refuses with "Single ODF 2 does not cover the grid of the loaded ODF: load it again." With the new lines the second slot is not considered. The mean at that point is 2·1/4 + 6·3/4 = 5, which is what the weights {1, 3} give for those two ODFs in adjacent slots. The divisor needs no adjustment, since a weight of 0 adds nothing to the sum.

The smallest idea would be to add a weight condition to the size check and stop there. That would be wrong, because the averaging loop would still index the empty slot and read storage that does not exist. The condition has to hold in both places, and if it is written out twice, a later change to one of them can bring back exactly the out-of-range read that the check is meant to prevent. I prefer to decide once which slots take part and let both loops run over that result.

So I add a small helper, `UsedSlots`, which returns the slots with a weight above 0 together with their weights, in slot order. Each entry keeps the original slot index, and this matters for the message. If I only packed the remaining weights together, a short third slot under {1, 0, 3} would be reported as single ODF 2, and the user would reload the wrong one. With the index kept, `u.slot + 1` gives 3. The list holds at most one entry per row and is built once per call, so its cost is negligible next to a loop over the whole grid.

Results for slots that are all filled should not move. The expression stays value times weight divided by `sum`, evaluated in the same order, so each used slot contributes the same term as before. A slot with weight 0 used to add 0 for any finite value, and leaving that term out does not change the total. The one numerical difference is a non-finite value in a slot with weight 0: today 0 times infinity or NaN makes the mean NaN at that point, while the new loop never reads it. That follows from the meaning I want the weight to have.

The comparison is `weights[r] > 0`, so both 0 and negative zero leave a slot out. Negative weights and a sum that is not above 0 are probably turned away before this point, as the comments about the input checks suggest, and I place the new list after the store check so that the order of refusals does not change. With a sum above 0 and no negative weight, at least one entry is always in the list, so the mean cannot silently become all zeros for lack of slots.

The callers need no change. The main form keeps each single ODF with `KeepSingleODF` and returns early if that fails, then passes its weights to `BuildCompoundODF`; filled slots go through as they do now. Three comments do need attention. The description at the top says that slots must be filled before the build, the remark in `KeepSingleODF` says that the build checks slot sizes, and the remark above the size check explains why a short slot is refused. All three should now speak of slots with a weight above 0.

A test should pin down the {1, 0, 3} case with an empty second slot, expecting `built()` and the value 5. It should repeat this with a second slot that is shorter than `ODFNUMP`. It should also cover {1, 0, 3} with an empty third slot, expecting `MissingSingle` and a message that names single ODF 3, and {1, 1} with an empty second slot, which must still be refused. Comparing {1, 0, 3} with the second slot filled and empty would show that its content no longer matters.

@@ -3,8 +3,9 @@
  * copies the first ODFNUMP values of record.ODF into one of five SingleODFs slots.
  * BuildCompoundODF averages those slots with the given weights, each divided by their sum, and
  * writes the mean into a fresh array that replaces record.ODF. Every input and store check runs
- * before anything is written, so a refusal leaves the record as it was. Slots must be filled
- * before the build, while ODFNUMP stays the same.
+ * before anything is written, so a refusal leaves the record as it was. A weight of 0 leaves its
+ * slot out of the mean, so that slot may be empty or hold the values of another grid. Slots with
+ * a weight above 0 must be filled before the build, while ODFNUMP stays the same.
  */
 #include "texture/compound_odf.hpp"
 
@@ -20,6 +21,23 @@
     return {status, std::move(message)};
 }
 
+// A slot that takes part in the mean, with its weight (above 0).
+struct UsedSlot {
+    std::size_t slot; // index into SingleODFs, from 0
+    Extended weight;
+};
+
+// The slots among the first rows that have a weight above 0, in slot order. Each keeps its own
+// index, so weights {1, 0, 3} give slots 0 and 2, and a message can still name the single ODF
+// by the number under which it was loaded.
+std::vector<UsedSlot> UsedSlots(const std::vector<Extended>& weights, std::size_t rows) {
+    std::vector<UsedSlot> used;
+    used.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        if (weights[r] > 0) used.push_back({r, weights[r]});
+    return used;
+}
+
 } // namespace
 
 bool KeepSingleODF(OrientationsRec& record, int slot) {
@@ -28,7 +46,7 @@
     const auto n = static_cast<std::size_t>(record.ODFNUMP);
     DataVector copy(n);
     // Only the first ODFNUMP values are copied, and the slot's size is exactly that count; the
-    // build later checks slot sizes against it.
+    // build later checks the size of every slot with a weight above 0 against it.
     std::copy(record.ODF.begin(), record.ODF.begin() + n, copy.begin());
     record.SingleODFs[static_cast<std::size_t>(slot)] = copy;
     return true;
@@ -57,11 +75,14 @@
                       "is calculated.");
     const auto n = static_cast<std::size_t>(record.ODFNUMP);
     // The averaging loop reads indices below n in every used slot, so a shorter slot is refused
-    // here rather than read out of range.
-    for (std::size_t r = 0; r < rows; ++r)
-        if (record.SingleODFs[r].size() < n)
+    // here rather than read out of range. A slot with weight 0 is never read, so its size does
+    // not matter. The check and the averaging loop both run over this one list, so no slot is
+    // read that was not checked. The sum is above 0, so the list has at least one entry.
+    const std::vector<UsedSlot> used = UsedSlots(weights, rows);
+    for (const UsedSlot& u : used)
+        if (record.SingleODFs[u.slot].size() < n)
             return Refuse(CompoundStatus::MissingSingle,
-                          "Single ODF " + std::to_string(r + 1) +
+                          "Single ODF " + std::to_string(u.slot + 1) +
                               " does not cover the grid of the loaded ODF: load it again.");
 
     DataVector mean(record.ODF.size());
@@ -70,8 +91,8 @@
     std::copy(record.ODF.begin(), record.ODF.end(), mean.begin());
     for (std::size_t p = 0; p < n; ++p) {
         Extended value = 0;
-        for (std::size_t r = 0; r < rows; ++r)
-            value += record.SingleODFs[r][p] * weights[r] / sum;
+        for (const UsedSlot& u : used)
+            value += record.SingleODFs[u.slot][p] * u.weight / sum;
         mean[p] = value;
     }
     // Element 0 and the slots without a weight stay 0.
